A combo box is awkward to use from the keyboard. Escape closes the drop-down, but no key opens it, and reaching a distant item means stepping towards it one item at a time. Home and End should select the first and last usable item, and Page Up and Page Down should move by about one drop box of items. Space should open or close the drop-down. Typing the start of an item's text, ignoring ASCII case, should select the next usable match after the current one, wrapping round. These selections should raise "itemselect", as the arrow keys do. Disabled combos must not react.

The need shows in the key handling of `DoEvent`. The branches there move the selection by calling `SelectItem(target, false, true)` when a target exists, and Escape calls `ShowDropDown(false)`. Nothing in that handling opens the drop-down, and Home, End, the page keys and Space have no branch, so they leave the switch and go to the container. Typed text has no case either. In a combo with thirty languages or key names, the user has to press Down again and again or reach for the mouse.

The events already carry what I need. `TEventUI` gives a virtual-key code in `chKey` for key presses, UTF-8 text in `text` for `EventType::Char`, and modifier bits in `wKeyState`. The `vk` namespace already has `Home`, `End`, `Prior`, `Next` and `Space`. The class declaration sits in a header that I want to leave alone, so I put the new logic in file-local functions that use the combo's public interface: `GetCount`, `GetItemAt`, `GetCurSel` and `FindSelectable`.

The rule for which items can be selected is written out twice today, once in `SelectItem` and once in `FindSelectable`: the control must be a list item, be visible by its own flag, and be enabled. Paging and typed search need the same test, and four copies could drift apart. I therefore move it into `IsSelectable` and use it in both old places as well. `AsItem` accepts a null control, so `IsSelectable` does too, and the `item` pointer in `SelectItem` is still non-null once the check has passed. The results of both functions stay the same.

Home and End need no new search. Home is `FindSelectable(0, true)` and End is `FindSelectable(GetCount() - 1, false)`, so a disabled first item or a hidden last one is skipped. An empty combo passes -1 as the start for End, but `FindSelectable` returns -1 for a zero count before it uses the start, and the `target >= 0` check then leaves the selection alone.

For the page keys I considered a fixed step of, say, ten items, but the combo already has a better measure, the height of its drop box. `FindByPage` adds up the heights of the visible items beyond the selection and stops before the sum exceeds the page height. Disabled items count towards the height because they take up room in the drop-down, but they never become the target. I pass `Scale(m_szDropBox.cy)`, since item rectangles are in scaled pixels and the drop box size is probably meant at 96 DPI like the other layout sizes.

Take ten enabled items, each 22 pixels high, a drop box height of 150 at 96 DPI, and the selection at 0. Today Page Down matches no branch, and the combo's own code leaves the selection at 0. With the new branch, items 1 to 6 add up to 132 and item 7 would make 154, so the target is 6. A second press adds items 7, 8 and 9, which come to only 66, and lands on 9.

Two paging cases need care. If a single item is taller than the drop box, the loop stops at once, and the target must not be lost. I therefore start from the nearest selectable neighbour that `FindSelectable` gives, and a press still moves one usable item where there is one. With the selection already on the last item, the start index is clamped back to that item, so `SelectItem` gets the current index, which closes the drop-down and raises no notification.

Space calls `Activate` rather than `ShowDropDown(true)`. The header describes `Activate` as what a click does, so the key and the mouse share one path, and a second press closes the drop-down again. I leave Return alone, because a surrounding dialog may well rely on receiving it for its default button. That is a guess about the rest of the program, but claiming Return is not needed to make the combo usable.

For typed text, the event delivers the characters just entered, and I treat the whole string as a prefix. Collecting several keystrokes into a longer search word would need a buffer and a timestamp in the object, meaning new members, so each event searches on its own. `FindByPrefix` starts one past the current selection, wraps at the end, and tests the current item last. With "Apple", "Banana", "Blueberry" and "Cherry" and the selection at 1, typing "b" moves to 2, and typing it again wraps round to 1. Under the present lines the same event finds no case for `Char` and selects nothing in the combo itself.

The comparison folds only ASCII letters and compares other bytes exactly. That avoids depending on the process locale, and comparing whole UTF-8 strings byte by byte is still correct for an exact match. It uses the item's `GetText`, which is the translated text, so the user types what the item says and not its resource key. If item texts carry markup, the markup takes part in the comparison, and I accept that for now.

Not every `Char` event is a search. Backspace, Escape or Return may arrive as control characters, and Ctrl or Alt combinations are usually shortcuts, so `IsTypedText` rejects them. It also rejects text that begins with a blank: Space has just opened the drop-down through its key press, and an item starting with a blank would otherwise be selected and close it again. Text that matches no item still breaks out to the container, as all typed text does today; only a match is consumed.

Tests should pin down Home and End with a disabled item at each end, the page example with its targets 6 and 9, and a page height smaller than one item. For typing, they should cover the wrap from 2 back to 1, an upper-case "B", a character with no match, and a Ctrl combination that leaves the selection alone. One test should check that `itemselect` carries the new index in `wParam` and the old one in `lParam`. Another should press Space twice and look at `IsDropped`, and a last one should repeat these inputs on a disabled combo and expect neither a selection nor an open drop-down.

@@ -2,6 +2,7 @@
 #include "ui/CComboUI.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/AttributeText.h"
 #include "ui/CListUI.h"
@@ -18,6 +19,58 @@
 IListItemUI* AsItem(CControlUI* control) {
     return control != nullptr ? static_cast<IListItemUI*>(control->GetInterface("ListItem"))
                               : nullptr;
+}
+
+// Items that are hidden, disabled or not list items cannot be selected.
+bool IsSelectable(CControlUI* control) {
+    return AsItem(control) != nullptr && control->IsOwnVisible() && control->IsEnabled();
+}
+
+// Whether a Char event carries text to search for. Control characters and shortcuts do not count,
+// and neither does a leading blank, because Space opens and closes the drop-down.
+bool IsTypedText(const TEventUI& event) {
+    if (event.text.empty() || (event.wKeyState & (MK_CONTROL | MK_ALT)) != 0) return false;
+    const auto first = static_cast<unsigned char>(event.text.front());
+    return first > 0x20 && first != 0x7F;
+}
+
+// Only ASCII letters are folded; all other bytes must match exactly.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The next selectable item whose text starts with `prefix`, or -1. The search begins after the
+// selection and wraps, so the selected item itself is tried last.
+int FindByPrefix(const CComboUI& combo, std::string_view prefix) {
+    const int count = combo.GetCount();
+    for (int n = 0; n < count; ++n) {
+        const int i = (combo.GetCurSel() + 1 + n) % count;
+        CControlUI* control = combo.GetItemAt(i);
+        if (IsSelectable(control) && StartsWithNoCase(control->GetText(), prefix)) return i;
+    }
+    return -1;
+}
+
+// The farthest selectable item within `page` pixels of the selection, or -1. The nearest one is
+// the fallback, so that a page smaller than one item still moves.
+int FindByPage(const CComboUI& combo, int page, bool forward) {
+    const int step = forward ? 1 : -1;
+    const int start = combo.GetCurSel() + step;
+    int target = combo.FindSelectable(start, forward);
+    int used = 0;
+    for (int i = start; i >= 0 && i < combo.GetCount(); i += step) {
+        CControlUI* control = combo.GetItemAt(i);
+        if (!control->IsOwnVisible()) continue;
+        used += control->GetHeight();
+        if (used > page) break;
+        if (IsSelectable(control)) target = i;
+    }
+    return target;
 }
 
 }  // namespace
@@ -100,8 +153,7 @@
     }
     CControlUI* control = GetItemAt(index);
     IListItemUI* item = AsItem(control);
-    // Items that are hidden, disabled or not list items cannot be selected.
-    if (item == nullptr || !control->IsOwnVisible() || !control->IsEnabled()) return false;
+    if (!IsSelectable(control)) return false;
     // The new index is set before item->Select runs, and it is rolled back to -1 if the item
     // refuses.
     m_iCurSel = index;
@@ -125,8 +177,7 @@
     // index and only closes the drop-down.
     index = std::clamp(index, 0, count - 1);
     for (int i = index; i >= 0 && i < count; i += forward ? 1 : -1) {
-        CControlUI* control = GetItemAt(i);
-        if (AsItem(control) != nullptr && control->IsOwnVisible() && control->IsEnabled()) return i;
+        if (IsSelectable(GetItemAt(i))) return i;
     }
     return -1;
 }
@@ -210,9 +261,34 @@
             if (target >= 0) SelectItem(target, false, true);
             return;
         }
+        if (event.chKey == vk::Home || event.chKey == vk::End) {
+            const bool home = event.chKey == vk::Home;
+            int target = FindSelectable(home ? 0 : GetCount() - 1, home);
+            if (target >= 0) SelectItem(target, false, true);
+            return;
+        }
+        if (event.chKey == vk::Prior || event.chKey == vk::Next) {
+            int target = FindByPage(*this, Scale(m_szDropBox.cy), event.chKey == vk::Next);
+            if (target >= 0) SelectItem(target, false, true);
+            return;
+        }
+        if (event.chKey == vk::Space) {
+            Activate();
+            return;
+        }
         if (event.chKey == vk::Escape) {
             ShowDropDown(false);
             return;
+        }
+        break;
+    case EventType::Char:
+        // Text that matches no item goes on to the container.
+        if (IsEnabled() && IsTypedText(event)) {
+            int target = FindByPrefix(*this, event.text);
+            if (target >= 0) {
+                SelectItem(target, false, true);
+                return;
+            }
         }
         break;
     case EventType::ScrollWheel:
